Fault injection does not hold up when a test and a worker thread run side by side. If a test releases a held operation and holds it again at once, a call that was already waiting can stay blocked. ClearFaults can let a held call go and still hand it a fault that is being cleared. The forced feature level is set and read without the protection the rest of this state has.

A release should free every call waiting at that moment, clearing should take effect as one step, and a level that was read should not change when another thread forces a different one.

The shared state here is a table of pending faults, a set of held operation names, a condition variable and an optional forced feature level, each behind its own function-local static. One mutex is meant to cover them, but nothing in the code ties the mutex to the data. Three places go wrong because of that, and all three concern what another thread sees while a test changes the state.

The first is the wait in TakeFault. Its predicate asks whether the operation is absent from HeldOperations at the moment the thread wakes. ReleaseHeldCalls clears the set and notifies, but the blocked thread still has to be scheduled and to get the mutex back. If HoldCalls puts the same name back before that happens, the predicate finds the name again and the thread goes back to sleep. The release has then passed it by.

Take "IWICBitmapFrameEncode::WritePixels", which tests of the application do hold. A worker enters TakeFault and blocks, then the test calls ReleaseHeldCalls followed directly by HoldCalls with the same name. With the present predicate, contains returns true when the worker finally looks, so it keeps waiting for a second release. A test that expects the first save to finish and the second to block can hang on the first.

The second place is ClearFaults. It calls ReleaseHeldCalls, which takes and gives up the mutex, and only then locks again to clear the pending faults. Its comment explains the order by the fact that a std::mutex cannot be locked twice by one thread. Between the two locks the holds are gone but the faults are still there, so a woken call can get the mutex first.

Suppose an operation is held and also has E_FAIL injected, with one call blocked. ClearFaults empties the held set, the worker wakes in the gap, finds its name in the table and can leave with E_FAIL, although the test has just asked for everything to end. If the worker loses the race for the mutex instead, faults.empty() is true and it gets S_OK. The outcome depends on scheduling, which is bad in a facility whose purpose is to make failures predictable.

The third place is the forced level. ClearFaults resets it under the mutex, but ForceGrantedFeatureLevel assigns it and ForcedFeatureLevel reads it with no lock at all, which is a data race as soon as two threads are involved. ForcedFeatureLevel also returns a pointer straight into the shared optional, so locking inside the function alone is not enough: the caller dereferences the pointer after the lock is gone.

I put the mutex, the condition variable, the two containers and the level into one struct, FaultState, behind a single accessor. Each function then takes the state and locks state.mutex, so it is obvious at the point of use which lock belongs to the data. I could keep the five accessors and patch each race separately, but the unlocked level shows how easily a separate static escapes the mutex.

For the wait I add a counter, releases, that grows by one on each release. A call that finds its operation held remembers the counter and waits until it differs. In the example above the counter is 0 when the worker blocks and 1 after the release, so the predicate 1 != 0 holds even though the name is back in the set, and the worker goes on. A call that arrives after the second HoldCalls remembers 1 and waits for 2, so the new hold still works for it.

One counter for all operations is enough, because ReleaseHeldCalls takes no name and always clears the whole set. A counter per name would only matter if one operation could be released by itself. An alternative is to make the release wait until all blocked calls have left, but that would make the test thread block on workers, and a release returns at once today. The counter is a UINT64, so wrapping round is no practical concern.

Clearing the set and raising the counter must always go together, so a small helper, EndHolds, does both and notifies. ReleaseHeldCalls and ClearFaults both call it with the mutex already held, which lets ClearFaults do all its work under one lock. Notifying under the lock is correct: a woken thread just waits for the mutex until the caller is done. In the E_FAIL example the worker can therefore look at the table only after it is empty, and it gets S_OK every time.

For the level, the signature has to stay, since Device.cpp tests the returned pointer in an if and uses what it points to. ForcedFeatureLevel therefore copies the shared value, under the lock, into a thread_local optional and returns a pointer to that copy. If a thread reads D3D_FEATURE_LEVEL_9_3 and another thread then forces D3D_FEATURE_LEVEL_11_0, the present pointer would show the new value or be caught in the middle of the write. With the copy, the first thread keeps 9_3 until it asks again.

The cost of that copy is a rule on lifetime: the next call on the same thread overwrites what the earlier pointer refers to. Device.cpp takes the pointer at the head of an if, so it probably uses it only inside that block, and the rule goes into a comment beside the copy. A null result keeps its meaning, because an empty shared optional makes the copy empty too.

Some behaviour must not move. An operation that is not held skips the wait entirely, as it does now when the predicate is true at once. A fault injected while a call is blocked is still found after it wakes, since the table is looked up after the wait, under the same lock. Spurious wakeups stay harmless because the wait keeps a predicate. InjectFault still replaces the entry for a name with the given result, count and skip. No new deadlock arises either, because EndHolds never locks and its callers lock only once.

A test for the repeated hold starts a thread that calls TakeFault on a held name, gives it time to block, then releases and holds again back to back and expects the thread to finish. It should end with ClearFaults before joining on failure, so that a regression shows up as a failed check and not as a hang. For clearing, a held operation with E_FAIL injected should give S_OK to the blocked call after ClearFaults. For the level, a pointer read on one thread should keep its value while another thread forces a different level.

@@ -1,8 +1,9 @@
 /*
  * Makes named calls wait or fail on demand: TakeFault blocks while its operation is held, then
  * looks the name up in a table of pending faults and spends one skip or one failure from the
- * entry. The table and the set of held names are shared by all threads under one mutex, and a
- * condition variable wakes the blocked calls.
+ * entry. The table, the held names and the forced feature level are shared by all threads under
+ * one mutex, and a condition variable wakes the blocked calls. A release frees the calls blocked at
+ * that moment, even when their operation is held again before they wake.
  */
 #include "platform/gpu/com/FaultInjection.h"
 
@@ -25,89 +26,97 @@
 };
 
 // Objects of this layer are used on the UI thread, but photos are decoded on threads of their
-// own, which may load the codec module (a fault of its own) while the UI thread draws.
-std::mutex& FaultsMutex()
+// own, which may load the codec module (a fault of its own) while the UI thread draws. Every
+// member is therefore read and written only with the mutex locked.
+struct FaultState {
+    std::mutex mutex;
+    std::condition_variable heldCallsReleased;
+    std::map<std::string, PendingFault, std::less<>> pendingFaults;
+    std::set<std::string, std::less<>> heldOperations;
+    // How often held calls were released. A blocked call waits for this to change and not for its
+    // name to leave the set, since the name may be back before the call wakes.
+    UINT64 releases = 0;
+    std::optional<D3D_FEATURE_LEVEL> forcedLevel;
+};
+
+FaultState& State()
 {
-    static std::mutex mutex;
-    return mutex;
+    static FaultState state;
+    return state;
 }
 
-std::map<std::string, PendingFault, std::less<>>& PendingFaults()
+// The caller has locked the mutex; the woken calls go on once it is unlocked.
+void EndHolds(FaultState& state)
 {
-    static std::map<std::string, PendingFault, std::less<>> faults;
-    return faults;
-}
-
-std::set<std::string, std::less<>>& HeldOperations()
-{
-    static std::set<std::string, std::less<>> held;
-    return held;
-}
-
-std::condition_variable& HeldCallsReleased()
-{
-    static std::condition_variable released;
-    return released;
-}
-
-std::optional<D3D_FEATURE_LEVEL>& ForcedLevel()
-{
-    static std::optional<D3D_FEATURE_LEVEL> level;
-    return level;
+    state.heldOperations.clear();
+    ++state.releases;
+    state.heldCallsReleased.notify_all();
 }
 
 } // namespace
 
 void InjectFault(std::string_view operation, HRESULT result, int count, int skip)
 {
-    const std::lock_guard lock(FaultsMutex());
+    FaultState& state = State();
+    const std::lock_guard lock(state.mutex);
     // Replaces any entry still pending for this name. With count 2 and skip 1, the first call
     // works, the next two fail and the fourth works again.
-    PendingFaults()[std::string(operation)] = PendingFault{result, count, skip};
+    state.pendingFaults[std::string(operation)] = PendingFault{result, count, skip};
 }
 
 void HoldCalls(std::string_view operation)
 {
-    const std::lock_guard lock(FaultsMutex());
-    HeldOperations().emplace(operation);
+    FaultState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.heldOperations.emplace(operation);
 }
 
 void ReleaseHeldCalls()
 {
-    {
-        const std::lock_guard lock(FaultsMutex());
-        HeldOperations().clear();
-    }
-    HeldCallsReleased().notify_all();
+    FaultState& state = State();
+    const std::lock_guard lock(state.mutex);
+    EndHolds(state);
 }
 
 void ClearFaults()
 {
-    // Locks the mutex itself, so it must finish before the lock below: one thread cannot lock a
-    // std::mutex twice.
-    ReleaseHeldCalls();
-    const std::lock_guard lock(FaultsMutex());
-    PendingFaults().clear();
-    ForcedLevel().reset();
+    FaultState& state = State();
+    // All under one lock: a call freed here must not find a fault that is about to be cleared.
+    const std::lock_guard lock(state.mutex);
+    EndHolds(state);
+    state.pendingFaults.clear();
+    state.forcedLevel.reset();
 }
 
 void ForceGrantedFeatureLevel(D3D_FEATURE_LEVEL level)
 {
-    ForcedLevel() = level;
+    FaultState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.forcedLevel = level;
 }
 
 const D3D_FEATURE_LEVEL* ForcedFeatureLevel()
 {
-    return ForcedLevel() ? &*ForcedLevel() : nullptr;
+    // The caller reads through the pointer after the mutex is unlocked, so it gets a copy that
+    // belongs to its thread. The copy is good until the same thread calls this again.
+    thread_local std::optional<D3D_FEATURE_LEVEL> copy;
+    FaultState& state = State();
+    const std::lock_guard lock(state.mutex);
+    copy = state.forcedLevel;
+    return copy ? &*copy : nullptr;
 }
 
 HRESULT TakeFault(std::string_view operation)
 {
-    std::unique_lock lock(FaultsMutex());
-    // The wait gives up the mutex while blocked, so other threads can still inject or release; a
-    // fault set meanwhile is seen below.
-    HeldCallsReleased().wait(lock, [operation] { return !HeldOperations().contains(operation); });
-    auto& faults = PendingFaults();
+    FaultState& state = State();
+    std::unique_lock lock(state.mutex);
+    if (state.heldOperations.contains(operation)) {
+        // The wait gives up the mutex while blocked, so other threads can still inject or release;
+        // a fault set meanwhile is seen below.
+        const UINT64 releasesOnEntry = state.releases;
+        state.heldCallsReleased.wait(lock, [&] { return state.releases != releasesOnEntry; });
+    }
+    auto& faults = state.pendingFaults;
     if (faults.empty())
         return S_OK;
     const auto found = faults.find(operation);
